The nearby-list tests cover duplicate codes and growth past the starting capacity of 1000, but not the two together. A lookup that fails to recognise a code already listed once the list is full or has grown would go unnoticed. We want tests showing that a repeated code neither grows a full list nor enters a grown one, and that querying again with a grown list gives the same airports.

The growth check reads the list back as indices 0 to 1000 in database order and expects a capacity of 2001. Since each code is listed once, position i holding index i for all 1001 entries also means that those airports have 1001 different codes. The check therefore exercises growth without any airport being rejected as a duplicate. The comment at the top of the file names duplicate codes and growth as separate subjects, and no case combines them.

The combination matters because `NearbyList` changes its storage when it grows. Its first block holds only the indices, and the later block also holds a key and a tree node for each entry. The duplicate lookup in a grown list therefore probably takes a different path from the one in a short list, so small duplicate cases say little about it. The codes listed before the growth also have to be found in the new structure afterwards.

Two boundaries are worth pinning. The first is the exactly full list: 1000 different codes fill the starting capacity, and two further airports repeat the codes of airports 0 and 999. The growth rule applies to an append, and a duplicate is not appended, so both count and capacity must stay at 1000. The second is the grown list: 1001 different codes raise the capacity to 2001, and three more airports then repeat the codes of airports 0, 999 and 1000. These are the first code listed, the last one before the growth, and the one whose append causes it. The expected list is still 0 to 1000. If the lookup lost the older codes, index 1001, which repeats the code of airport 0, would appear at the end; the present growth check has no such airport and would still pass.

I prefer a separate test to placing the repeats in the existing growth check, because that check states a simple rule about the 1001st airport and a failure there should keep pointing at growth. Adding repeats to its finder after its query would also be weaker: the next query would start with capacity 2001, so the growth and the duplicate lookups would not happen in the same pass. With a fresh finder, the repeats follow the growth within one query. A second query on that finder then covers the other situation, where the storage is already large and codes left from the previous result must not suppress any airport.

All repeats lie 500 m north, well inside the 1000 m radius, so only their codes can keep them out. The codes come from `CodeFor` for arguments 0 to 1000, a range that the growth check already relies on being distinct, so I need no assumption about larger arguments. The grown case compares the whole vector rather than the count, because a wrong airport could replace a right one without changing the count. The opening comment also has to mention the new cases.

@@ -2,7 +2,8 @@
  * Tests how the finder lists nearby airports. Airports go into a TestFinder in database order,
  * then FindNearbyAirports fills a list of database indices. That list is read back through Nearby,
  * NearbyIndices, NearbyCount and NearbyCapacity. The cases cover duplicate codes, the exact radius
- * limit, each query replacing the last list, and the list growing past its starting capacity.
+ * limit, each query replacing the last list, the list growing past its starting capacity, and
+ * duplicate codes met by a full list and by a grown one.
  */
 #include <gtest/gtest.h>
 
@@ -129,5 +130,38 @@
     }
 }
 
+TEST(NearbyQuery, ADuplicateCodeDoesNotGrowAFullList) {
+    TestFinder finder;
+    for (int i = 0; i < 1000; ++i) {
+        finder.AddAirport("Field", DegreesForMetres(i), 0, 0, CodeFor(i).c_str());
+    }
+    // The airports above fill the starting capacity; these two repeat codes already listed.
+    finder.AddAirport("Repeat", DegreesForMetres(500), 0, 0, CodeFor(0).c_str());
+    finder.AddAirport("Repeat", DegreesForMetres(500), 0, 0, CodeFor(999).c_str());
+    finder.FindNearbyAirports(kOrigin, 1000.0);
+    EXPECT_EQ(finder.NearbyCount(), 1000);
+    EXPECT_EQ(finder.NearbyCapacity(), 1000);
+}
+
+TEST(NearbyQuery, AGrownListStillHoldsEachCodeOnce) {
+    TestFinder finder;
+    std::vector<std::int32_t> expected;
+    for (std::int32_t i = 0; i < 1001; ++i) {
+        finder.AddAirport("Field", DegreesForMetres(i), 0, 0, CodeFor(i).c_str());
+        expected.push_back(i);
+    }
+    // The repeats come after the growth: the first code listed, the last one before the list
+    // grew, and the one that made it grow.
+    for (const int repeated : {0, 999, 1000}) {
+        finder.AddAirport("Repeat", DegreesForMetres(500), 0, 0, CodeFor(repeated).c_str());
+    }
+    finder.FindNearbyAirports(kOrigin, 1000.0);
+    EXPECT_EQ(finder.Nearby(), expected);
+    EXPECT_EQ(finder.NearbyCapacity(), 2001);
+    // This query starts with the grown list; codes of the last result must suppress nothing.
+    finder.FindNearbyAirports(kOrigin, 1000.0);
+    EXPECT_EQ(finder.Nearby(), expected);
+}
+
 }  // namespace
 }  // namespace halvern
